In socket mode, an answer from the SMSFinder device is taken to be whatever the first read returns. TCP may deliver one JSON object in several pieces, and then a message the device has accepted counts as failed, or the rest of an authentication reply is mistaken for the answer to the message. Please accept replies that arrive in pieces, for both steps, within the existing size limit and exchange deadline. A reply that stays incomplete may now take until that deadline, but should still be handled with whatever arrived.

Both steps of the socket exchange call ReadOnce(kReadMax), which does one read of at most 512 bytes, and both treat the result as the whole reply. TCP is a byte stream and keeps no message boundaries, so a single read may return only the first part of what the device wrote. Nothing in the present code looks at whether the JSON value in that string is finished before it stops reading.

For the message step, take the answer {"reply":"A1","msg_id":7} arriving as {"reply":"A and then 1","msg_id":7}. Today answer holds only the first ten or so characters, the object is cut off, and decoding it has to fail. The device has taken the message by then, yet Send reports an error. The queue has a status for errors that are retried, so the same text probably goes out twice. With the change, the second piece is appended and the full object reaches the decoder.

The authentication step has a subtler form of the same problem. Its reply is not examined, so a cut-off one passes unnoticed, and the unread remainder stays in the socket. If the reply is {"result":"ok"} and only {"result": has arrived, the later read for the message gets "ok"} first and takes it for the answer. The comment there says that reading the reply keeps it from being taken for the answer to the message, and that only holds when the reply is read to its end. So both calls need the same treatment.

I need a test for "not finished yet". Counting braces by hand means tracking strings and escapes, and an answer such as {bad would look unfinished for ever although it can never become valid. core::ParseJson already knows the difference. In the kStream style its documented error for a cut-off value is "unexpected EOF", a blank body gives plain "EOF", and wrong syntax gives an "invalid character" text. Comparing an error text is not elegant, but the header states these texts as part of its contract, and it saves a second JSON scanner. CutOff therefore answers true only for "unexpected EOF", so a reply like OK, a blank line or malformed JSON ends the reading after the first piece, as it does today.

The loop belongs in Conn, as ReadValue built on ReadOnce. ReadOnce waits through WaitFor against the connection's absolute deadline, so further reads use up the same remaining time and a device that sends one byte at a time cannot extend the exchange. Each further read asks only for max minus what is already held. With max at 512, a reply of 600 bytes yields at most 512 bytes in total, and once 512 are held the loop stops even if the value is still cut off. I keep that limit because larger answers are a separate question.

The failure cases need a decision. When the first read fails, ReadValue returns that error unchanged, so a silent device still gives the read timeout and a closed connection still gives "EOF". When a later read fails, I return the text collected so far instead of the new error. The message step then decodes the fragment and reports it as a parse failure, which is the kind of failure a cut-off answer leads to today. Returning the timeout would name the cause more directly, but it would change the error that a truncated answer gives.

One cost remains: an object that is never completed on a connection that stays open is now waited for until the deadline, where the present code goes on at once. In the authentication step that uses up the time the message write needs, so that write then times out. I accept this, because a device that stops in the middle of a reply is not following the exchange, and the deadline still bounds the attempt.

Tests should send the answer in two writes with a pause between them, splitting once inside a string, and check that MomsGID holds the full reply value. Another should split the authentication reply and check that the message step still gets its own answer. A third should send a fragment and close the connection, expecting the parse error, and a fourth should send a non-JSON authentication reply and confirm that it causes no wait.

@@ -36,7 +36,16 @@
 std::atomic<int64_t> g_connect_ms{60000};
 std::atomic<int64_t> g_deadline_ms{60000};
 
+// The most bytes taken of one reply, however many reads it arrives in.
 constexpr size_t kReadMax = 512;
+
+// True when text is the beginning of a JSON value whose end is still missing. Blank text, wrong
+// syntax and text that is no JSON at all give false: more bytes would not mend them. kStream is the
+// style that words a cut-off value ("unexpected EOF") differently from a blank body ("EOF").
+bool CutOff(const std::string& text) {
+  const auto doc = core::ParseJson(text, core::JsonStyle::kStream);
+  return !doc && doc.error().message() == "unexpected EOF";
+}
 
 // Lowers the first letter only, so that a system text reads on inside a longer message:
 // "Connection refused" becomes "connection refused". The cast to unsigned char is needed because
@@ -155,6 +164,21 @@
     return {};
   }
 
+  // Reads one reply of at most max bytes in total. TCP keeps no message boundaries, so a JSON value
+  // may come in pieces: {"reply":"A and then 1"} are joined to {"reply":"A1"}. All the reads share
+  // the deadline. Text that is not a cut-off JSON value is returned after the first read.
+  core::Result<std::string> ReadValue(size_t max) {
+    auto got = ReadOnce(max);
+    while (got && got->size() < max && CutOff(*got)) {
+      auto more = ReadOnce(max - got->size());
+      // The peer closed, failed or ran out of time midway. The caller gets what did arrive, and
+      // decoding it reports the missing end.
+      if (!more) break;
+      *got += *more;
+    }
+    return got;
+  }
+
   // One read of at most max bytes. A closed connection is "EOF".
   core::Result<std::string> ReadOnce(size_t max) {
     for (;;) {
@@ -274,8 +298,8 @@
   conn.SetDeadline(Steady::now() + milliseconds(g_deadline_ms.load()));
 
   if (!cfg_.User.empty() && !cfg_.Passwd.empty()) {
-    // The reply is read but not examined: no rule tells a refusal, which
-    // then shows in the message step.
+    // The reply is read to its end but its content is not judged: no rule
+    // tells a refusal, which then shows in the message step.
     core::JsonWriter auth;
     auth.BeginObject()
         .Field("method", "authentication")
@@ -284,10 +308,10 @@
         .EndObject();
     core::Status st = conn.Write(auth.Take());
     // The reply is read only after a successful write, and a failure of either step ends in the
-    // same log line and error below. Reading it here also keeps it from being taken for the answer
-    // to the message.
+    // same log line and error below. Reading all of it here also keeps it, or a late piece of it,
+    // from being taken for the answer to the message.
     if (st) {
-      auto r = conn.ReadOnce(kReadMax);
+      auto r = conn.ReadValue(kReadMax);
       if (!r) st = core::Fail(r.error());
     }
     if (!st) {
@@ -307,9 +331,9 @@
     log.Error("could not send message to SMSFinder", {clog::Err(st.error())});
     return core::Fail(core::Wrap(st.error(), "failed to send request"));
   }
-  // A single read of at most kReadMax bytes is taken as the whole answer and decoded as one JSON
-  // object.
-  auto answer = conn.ReadOnce(kReadMax);
+  // The answer may arrive in several pieces; up to kReadMax bytes of it are collected and decoded
+  // as one JSON object.
+  auto answer = conn.ReadValue(kReadMax);
   if (!answer) {
     log.Error("could not read response from SMSFinder", {clog::Err(answer.error())});
     return core::Fail(core::Wrap(answer.error(), "failed to read response body"));
